LoadMesh keeps returning instances of the cached mesh for as long as that mesh is in use, even after its file has been saved again. An artist who re-exports a mesh while the program runs therefore sees the old geometry on every new load. A cached load should pick up the changed file, and the log should say it is a reload. Instances already handed out keep their geometry. If the mesh loader cannot read the changed file, log the usual warning and carry on with the cached mesh. Files with no known modification time stay cached, and LOAD_UNIQUE loads behave as before.

For a load that is not unique, LoadMesh asks TMeshReference::Find for the resolved path and returns ref->Instance(parent) at once when it finds something. Nothing on that route looks at the file. The reference does carry a modification time, because FileModificationTime(r) is passed to its constructor after a successful load, but LoadMesh never compares that value with anything. The information needed to notice a changed file is already recorded and simply goes unused.

Take a mesh whose file has modification time 1000 when it is first loaded. The reference is created with time 1000. The file is then saved again with time 2000 while one instance is still in the scene. Under the present lines, the next LoadMesh finds the reference and returns a copy of the old base mesh. With the check in place, 2000 differs from 1000, so the loader runs again, a new reference with time 2000 goes into the cache and the caller gets an instance of the new geometry. A third load finds 2000 on both sides and returns from the cache without reading the mesh.

The comparison should be for inequality rather than for a newer time. Restoring an older copy of a file from a backup can give it an earlier modification time, and that is just as much a change as a fresh export. Zero needs separate treatment, since FileModificationTime returns 0 for a missing file. An asset inside a package probably gets 0 as well, because its location is not an ordinary file. If either time is 0 there is nothing meaningful to compare, so the cached mesh stays in use. This also means that deleting a file does not by itself mark its cached mesh as outdated.

The moment at which the time is read matters too. At present it is taken after loader->Load has returned. If the file were saved between the read and that call, the reference would hold the new time together with the old contents, and the check would never notice. I read the time before the loader runs and pass the same value to the new reference. The worst outcome is then one unnecessary reload on the next call, which is harmless compared with a stale mesh that looks current.

Replacing the cache entry is safe because the reference cache is already designed for it. Insert assigns over the existing key, and Remove erases an entry only when it still points to the reference being removed, precisely because a newer load may have replaced it. The old reference is not owned by the cache, so its existing instances keep it and its surfaces until they are freed. I considered updating those instances in place, but copies share their surfaces and a program may have edited them. Changing geometry under running code is a larger decision than making new loads current.

A reload can fail where a cache hit could not, and that is the main new risk. An exporter may still be writing the file when LoadMesh is called, so the loader gets half a mesh and returns null. Returning null to a caller that would have received a usable mesh before would be a regression. I therefore keep the outdated reference at hand during the load and return an instance of it when the loader fails. The same applies if no loader is registered for the extension, which is unlikely for a mesh that is already cached but costs nothing to cover.

Both failure branches now need the same two steps, a warning and then either the cached instance or null, so one small helper in the anonymous namespace serves them. The warning texts stay exactly as they are, and a further line says that the cached mesh is kept. With nothing cached, the result is still null. The fallback leaves the old time on the reference, so the next load tries the file again. That repeats the warning while the file is broken, but it also means a temporary read error corrects itself.

The world handling needs no change, only care about the order. The loader runs with the loading world current, and SetWorld(remembered) is called before the null check. The fallback instance is therefore created after the caller's world is back, just like an instance from an ordinary cache hit. Conversion also fits without further work, because ConvertIfNeeded runs before the time is read and turns r into the GMF path. A re-exported source that produces a new GMF is noticed through that GMF's time in the same call.

Unique loads never consult the cache, so they skip the time query and hold no cached reference, and a failed unique load still returns null. For a cache hit the additional cost is one modification time query. A cache hit used to avoid that query, but it is small beside resolving the path and copying the mesh. I prefer this to an optional flag, because a flag would have to be declared for callers and most of them would not know to pass it.

Tests should load a file, give it a different modification time while the first instance is alive, and check that the loader runs a second time and that the two instances have different references. A further load without another change must not call the loader. Another test should make the loader return null after the file has changed, expect an instance of the first reference, and then let the loader succeed and expect the new mesh. Setting the file time explicitly avoids depending on the clock's resolution.

@@ -1,9 +1,11 @@
 /*
  * Loads meshes by path and caches one base mesh per resolved path. LoadMesh resolves the path and
  * converts FBX-style and DAE files to GMF. Unless LOAD_UNIQUE is set, it returns a new instance of
- * a cached reference. Otherwise it loads through the extension's registered loader into the
- * private loading world, caches a TMeshReference and returns an instance of it. Unique loads skip
- * the cache and the loading world and return the loaded mesh itself.
+ * a cached reference, as long as the file has not changed since that was loaded. Otherwise it
+ * loads through the extension's registered loader into the private loading world, caches a
+ * TMeshReference, in place of an outdated one, and returns an instance of it. An outdated
+ * reference stays in use when the loader cannot read the changed file. Unique loads skip the cache
+ * and the loading world and return the loaded mesh itself.
  */
 #include "assets/mesh_loader.h"
 
@@ -14,6 +16,8 @@
 #include "geometry/mesh.h"
 #include "scene/world.h"
 #include "scene/world_api.h"
+
+#include <cstdint>
 
 namespace vantor {
 
@@ -30,6 +34,23 @@
     if (!(fbx ? ConvertFBXToGMF(r) : ConvertDAEToGMF(r))) return false;
     r = StripExt(r) + ".gmf";
     return true;
+}
+
+// Whether the file, now modified at the given time, differs from the one ref was loaded from.
+// Any other time counts, an earlier one too: a restored backup is a change as well. A time of 0
+// is unknown and never counts as a change.
+bool FileChanged(const TMeshReference& ref, std::int64_t modified) {
+    return modified != 0 && ref.time != 0 && modified != ref.time;
+}
+
+// Logs why r could not be loaded. Returns an instance of the outdated reference when there is
+// one, else null. The reference keeps its old time, so the next load tries the file again.
+TMesh* FailLoad(const std::string& r, const std::string& reason, TMeshReference* outdated,
+                TEntity* parent) {
+    AppLog("Failed to load mesh \"" + r + "\": " + reason, LOG_WARNING);
+    if (!outdated) return nullptr;
+    Print("Keeping the cached mesh \"" + r + "\".");
+    return outdated->Instance(parent);
 }
 
 } // namespace
@@ -57,34 +78,34 @@
         return nullptr;
     }
     if (!ConvertIfNeeded(r)) return nullptr;
+    // Taken before the file is read: a file saved during the load then counts as changed at the
+    // next one. Unique loads have no reference to record it.
+    const std::int64_t modified = unique ? 0 : FileModificationTime(r);
     // The lookup is skipped entirely while no mesh references are alive.
-    if (!unique && TMeshReference::Count() > 0)
-        if (TMeshReference* ref = TMeshReference::Find(r)) return ref->Instance(parent);
+    TMeshReference* cached = nullptr;
+    if (!unique && TMeshReference::Count() > 0) cached = TMeshReference::Find(r);
+    if (cached && !FileChanged(*cached, modified)) return cached->Instance(parent);
 
+    // From here on, cached is null or outdated.
     TMeshLoader* loader = TMeshLoaders::ForPath(r);
-    if (!loader) {
-        AppLog("Failed to load mesh \"" + r + "\": No loader available for extension.",
-               LOG_WARNING);
-        return nullptr;
-    }
+    if (!loader) return FailLoad(r, "No loader available for extension.", cached, parent);
     TWorld* remembered = CurrentWorld();
     // The cached base mesh lives in the loading world, not in the caller's scene; the caller's
     // world is restored whether or not the load succeeds.
     if (!unique) SetWorld(LoadingWorld());
-    Print("Loading mesh \"" + r + "\"...");
+    Print((cached ? "Reloading mesh \"" : "Loading mesh \"") + r + "\"...");
     Ref<TMesh> mesh = loader->Load(r);
     SetWorld(remembered);
-    if (!mesh) {
-        AppLog("Failed to load mesh \"" + r + "\": Mesh loader failed.", LOG_WARNING);
-        return nullptr;
-    }
+    // After the caller's world is back, since an instance joins the current world.
+    if (!mesh) return FailLoad(r, "Mesh loader failed.", cached, parent);
     if (unique) {
         // Unique meshes attach only to a parent that is still valid.
         if (parent && parent->valid) mesh->SetParent(parent, 0);
         return mesh.get();
     }
     // The reference records the converted path, the base mesh and the file's modification time.
-    auto ref = MakeRef<TMeshReference>(r, mesh.get(), FileModificationTime(r));
+    auto ref = MakeRef<TMeshReference>(r, mesh.get(), modified);
+    // Takes the place of an outdated reference, which lives on with the instances made from it.
     TReferenceCache<TMeshReference>::Insert(r, ref.get());
     // The caller gets a copy, never the base mesh.
     return ref->Instance(parent);
